When the client file check finds that writing a reread case gives different bytes, the failure only says that the bytes differ. At that point the case comparison has already found no difference, so whoever investigates the finding has no lead. The failure should say where the two files first differ and what each holds there, in a message that stays short even for long texts.

`roundTripFault` makes its last comparison after `CaseDifference` has come back empty: it writes `second` again and compares the result with `written`. If they differ, it returns the fixed sentence "writing the case again gives other bytes". This is the failure where a location matters most, because the two stores agree on everything `CaseDifference` compares. The result of `WriteClientFile(second)` is a temporary inside the condition, so the evidence is gone by the time the message is built.

I keep the second file in a local named `again` and pass both files to a helper that describes the first difference. `std::mismatch` with both end iterators fits, because the two files may have different lengths and one may be a prefix of the other. The file is text with one item per line, so I report a line number and a byte within that line, both counted from one; a bare offset would have to be converted by hand. The line number comes from the line feeds in the common start, and the byte from the last of them. If the files differ at the very first byte, `lastIndexOf` returns -1, which gives line 1, byte 1 without a special case.

Take `written` as "A", CR LF, "B1", CR LF and `again` as "A", CR LF, "B2", CR LF. Today the message is only the fixed sentence. With the change it continues with: first at line 2, byte 2: "2" instead of "1". If `again` stops after the first CR LF, it reads: first at line 2, byte 1: the end of the file instead of "B1". I leave out the unchanged start of the line because the position already leads to it, and showing text from the difference onward means a change deep inside a long text is still shown.

The excerpt needs some care. A memo can run to thousands of letters, so I show at most 60 bytes and stop at the next CR. A difference that falls on a CR, an LF or the end of the file is named in words, since an empty pair of quotes would hide which one it is. I decode the excerpt as Latin-1 rather than with `DecodeFileText`: an excerpt of a UTF-8 file lacks the byte-order mark and may begin in the middle of a character, whereas Latin-1 gives one character per byte, so two different bytes never look the same. The two excerpts go into one `arg` call, so a percent sign followed by a digit in an answer is not taken for a placeholder.

Which inputs pass or fail does not change, and the fault keeps its opening words. The regression test compares the result of `CheckClientFileInput` with an empty string, so it should keep passing as it is. The extra work happens only after a mismatch, so passing inputs cost the same single comparison. The new text appears only when the writer and the reader disagree, so a direct test would need two hand-made byte arrays; the cases worth pinning down are a difference at the first byte, one inside a later line, and one file ending early.

@@ -111,6 +111,35 @@
         .arg(fault);
 }
 
+// What a file holds from byte `at` on, as a failure shows it: the rest of the line, cut short when
+// it is long, or in words the line end or the file end found there. The bytes are shown as
+// Latin-1, one character each, so that different bytes never look the same.
+QString shownFrom(const QByteArray &file, qsizetype at)
+{
+    constexpr qsizetype kMostShown = 60;
+    if (at == file.size())
+        return QStringLiteral("the end of the file");
+    if (file.at(at) == '\r')
+        return QStringLiteral("a CR");
+    if (file.at(at) == '\n')
+        return QStringLiteral("an LF");
+    const QByteArray rest = file.sliced(at, std::min(kMostShown, file.size() - at));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(rest.split('\r').front()));
+}
+
+// Where two different files first differ, line and byte counted from 1, and what each holds there.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    const QByteArray common = expected.first(at);
+    return QStringLiteral("at line %1, byte %2: %3 instead of %4")
+        .arg(common.count('\n') + 1)
+        .arg(at - common.lastIndexOf('\n'))
+        .arg(shownFrom(actual, at), shownFrom(expected, at));
+}
+
 // What the writer makes of `first` reads back into the fresh store `second` without a report, to
 // the same case, in the lines the layout gives and no larger than the reader takes from a disk;
 // and cut short, it is never read as whole.
@@ -135,8 +164,10 @@
     const QString difference = CaseDifference(first, second);
     if (!difference.isEmpty())
         return QStringLiteral("the written file reads back differently: ") + difference;
-    if (WriteClientFile(second) != written)
-        return QStringLiteral("writing the case again gives other bytes");
+    const QByteArray again = WriteClientFile(second);
+    if (again != written)
+        return QStringLiteral("writing the case again gives other bytes, first ")
+            + firstDifference(written, again);
     resetStore(second);
     return cutFault(written, second, seed);
 }
